The tests for the negating view leave several documented behaviours unpinned. A read refused for its size is checked for its message, but not for what happens to the caller's span. One value written to listed items, copies between a view and a plain container, and a view over a view have no case. Over an empty handle, reads, dropped writes and capability answers are unchecked too. Please cover these, including refused bulk writes and out-of-range items, so that a double or missing negation is caught. Existing checks must stay as strict.

The checks I am looking at treat the negating view mostly as a set of direct calls: read a list, write a list, add items, fail on a wrong size. Sign handling goes wrong more easily when one operation is built on another, because each layer is a chance to negate twice or not at all. That is where I want more cases.

The clearest weakness is the size failure after the reset. The vector `one` is created as `one(1)`, so it holds 0.0, and the only check is the message saying that 1 must be equal to 2. Nothing looks at `one` afterwards. If the view negated the span before the failure surfaced, the test would still pass.

Even a check on the present vector would be weak. Negating 0.0 gives -0.0, and the two compare equal, so `ElementsAre(0.0)` could not tell a touched span from an untouched one. With `one{6.0}` the difference is plain: a span left alone holds 6.0, and a span negated by mistake holds -6.0. The message stays the same, since the size is still 1.

The bulk reads fill the caller's span through the wrapped container and then negate it in place. So a refused read should leave the span as it was, while a read over an empty handle, which writes nothing and checks no size, negates whatever the caller had there. The second half is surprising enough that it deserves a check of its own.

For the empty handle I start with 3.0 and -4.0. After `getAll` the vector should hold -3.0 and 4.0, although nothing was read. A list read with the single entry 5 into the same two-value vector should then turn it back into 3.0 and -4.0, which also shows that the mismatch between one entry and two values is not refused there. I pin this as the current contract and take no position on whether it is the nicest one.

The rest of the empty-handle case follows the same idea. A single read gives the negation of 0.0, so only `std::signbit` can show that the view took part. Item and element additions of 0 are accepted and of 1 are refused. Writes, `itemAdd` and `reset` must go through without an exception and leave both counts at 0.

Writing one value to listed items is the next gap. The write test ends with the five stored values -4.0, -4.0, -4.0, -3.0 and -3.0, which is a convenient starting point. Writing 6.0 to entries 4 and 0 should give -6.0, -4.0, -4.0, -3.0 and -6.0. A second negation on the way would leave 6.0 at both ends, and a missing one would do the same, so one check catches both errors.

I put that step after the last check of the write test, because entry 4 exists only once `itemAdd` has run, and a write between the two would change the values that the existing expectations rely on. All of those expectations therefore keep their exact numbers.

Copies need a case in both directions, because the negation happens at a different end each time. With the source 1.0, -2.0, 0.0 and the list 2, 0, 1, copying into the view should store 2.0, 0.0, -1.0 in the target. The shuffled list matters: it shows that positions and signs are both right. Copying from that view into a plain container in natural order should then give -2.0, 0.0, 1.0.

The copy has one more edge. A view whose wrapped container was reset has no elements, so copying from it should do nothing, even when the list has one entry and the view still reports three items. I check that the destination keeps its values, since a size failure or a row of zeros would be an easy mistake there.

A view over a view is a cheap way to test the composition as a whole. Both negations must cancel, so the outer view reads 1.0, -2.0, 0.0 again and the zero has no sign bit. Writing 5.0 to item 1 and adding an item of 3.0 through the outer view should store exactly those numbers, while the inner view reads the new item as -3.0. If some path in either layer skipped the negation, the signs would no longer match.

For refused writes I check that the store is unchanged as well as the message. One value for two entries and one value for three items both fail on the size, item 3 of three fails with code 5, and item -1 fails with code 8. The last two depend on the range checks of the wrapped optional container, which the view is meant to let through untouched. I stay away from a list that is valid only in part, because bulk writes are not transactional and that would pin a property of the container, not of the view.

The cases need many short index lists, and the present form, `idx::List(std::make_shared<const idx::lib::List>(idx::lib::List{2, 1}))`, hides the entries in noise. A small `listOf` helper next to `stored()` lets a call read `listOf({2, 1})`, and the two existing calls use it with the same entries in the same order. I considered a fixture class holding the container and the view, but the cases wrap different things, namely a stored container, an empty handle and another view, so a fixture would fit only some of them.

I keep the new cases as separate tests, apart from the two short additions that build on state already at hand. Each name then states one rule, and a failure points at the broken path. The opening comment should list the new rules too, since it serves as the summary of what these tests promise. The view itself needs no change for any of this.

@@ -5,6 +5,10 @@
  * questions and the wrapped container's failures pass through unchanged, and the view keeps the
  * wrapped container alive through the handle. stored() supplies a fresh three-item backing holding
  * 1, -2 and 0.
+ *
+ * A bulk read refused for its size leaves the caller's span alone, while a bulk read over an empty
+ * handle negates the entries the caller had there. Copies negate once in either direction, and a
+ * view over a view gives the stored values back. listOf() builds the index lists.
  */
 #include "nuv/attr/view/transform_container.hpp"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -25,15 +30,22 @@
 #include "nuv/attr/type_code.hpp"
 #include "nuv/idx/lib/list.hpp"
 #include "nuv/idx/list.hpp"
+#include "nuv/types.hpp"
 
 namespace nuv::attr::view {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 using NegatedContainer = TransformContainer<Container<double>, transform::Negate>;
+
+// An explicit index list with the given entries, in the given order.
+idx::List listOf(std::initializer_list<Index> entries) {
+  return idx::List(std::make_shared<const idx::lib::List>(entries));
+}
 
 // Three items holding 1, -2, 0.
 std::shared_ptr<lib::OptionalContainer<double>> stored() {
@@ -65,7 +77,7 @@
 
   std::vector<double> two(2);
   // List entries {2, 1} read -0.0 and 2.0, with the sign of zero kept on the list path too.
-  negated->get(idx::List(std::make_shared<const idx::lib::List>(idx::lib::List{2, 1})), two, 0);
+  negated->get(listOf({2, 1}), two, 0);
   EXPECT_TRUE(std::signbit(two[0]));
   EXPECT_EQ(two[1], 2.0);
   // The default is negated as well and comes out as -0.0.
@@ -83,8 +95,7 @@
   const std::vector<double> values{7.0, -8.0};
   // Entries 2 and 1 receive the negations -7.0 and 8.0, while the caller's vector keeps its own
   // values.
-  negated.set(idx::List(std::make_shared<const idx::lib::List>(idx::lib::List{2, 1})),
-              std::span<const double>(values), 0);
+  negated.set(listOf({2, 1}), std::span<const double>(values), 0);
   EXPECT_THAT(values, ElementsAre(7.0, -8.0));
   EXPECT_THAT(*c->viewAll(0), ElementsAre(-5.0, 8.0, -7.0));
 
@@ -103,6 +114,10 @@
   negated.itemAdd(2, 3.0);
   EXPECT_EQ(negated.itemCount(), 5);
   EXPECT_THAT(*c->viewAll(0), ElementsAre(-4.0, -4.0, -4.0, -3.0, -3.0));
+
+  // One value for listed items is negated once as well, and the other items keep their values.
+  negated.set(listOf({4, 0}), 6.0, 0);
+  EXPECT_THAT(*c->viewAll(0), ElementsAre(-6.0, -4.0, -4.0, -3.0, -6.0));
 }
 
 TEST(TransformContainerTest, NegateAcceptsEveryValueWithoutAskingTheWrappedContainer) {
@@ -140,11 +155,13 @@
   negated.reset();
   EXPECT_EQ(c->elemCount(), 0);
   EXPECT_THROW(static_cast<void>(negated.get(0, 0)), std::bad_optional_access);
-  std::vector<double> one(1);
+  std::vector<double> one{6.0};
   // Reset keeps the two items, so a one-value span fails the size check against 2.
   EXPECT_THAT([&] { negated.getAll(one, 0); },
               ThrowsMessage<CheckException>(
                   StrEq("Check Error (4): 'values.size()' (which is 1) must be equal to 2.")));
+  // The failure comes before the negation in place, so the caller's entry keeps its sign.
+  EXPECT_THAT(one, ElementsAre(6.0));
 
   // Over an empty handle, the default query fails with the attribute error for an unsupported
   // default.
@@ -152,6 +169,96 @@
   EXPECT_THAT(
       [&] { static_cast<void>(overNothing.getDefault()); },
       ThrowsMessage<Exception>(StrEq("Attribute Error (0): Attribute default not supported")));
+}
+
+TEST(TransformContainerTest, RefusedCallsLeaveTheSpanAndTheStoredValues) {
+  const auto c = stored();
+  NegatedContainer negated{Container<double>(c)};
+  std::vector<double> one{6.0};
+  // Two list entries against one value, first as a read and then as a write.
+  EXPECT_THAT([&] { negated.get(listOf({2, 1}), one, 0); },
+              ThrowsMessage<CheckException>(
+                  StrEq("Check Error (4): 'values.size()' (which is 1) must be equal to 2.")));
+  EXPECT_THAT([&] { negated.set(listOf({2, 1}), std::span<const double>(one), 0); },
+              ThrowsMessage<CheckException>(
+                  StrEq("Check Error (4): 'values.size()' (which is 1) must be equal to 2.")));
+  EXPECT_THAT([&] { negated.setAll(std::span<const double>(one), 0); },
+              ThrowsMessage<CheckException>(
+                  StrEq("Check Error (4): 'values.size()' (which is 1) must be equal to 3.")));
+  // Item numbers are judged by the wrapped container.
+  EXPECT_THAT([&] { static_cast<void>(negated.get(3, 0)); },
+              ThrowsMessage<CheckException>(StrEq("Check Error (5): 'item' (which is 3) must be "
+                                                  "less than 'itemCount()' (which is 3).")));
+  EXPECT_THAT([&] { negated.set(-1, 1.0, 0); },
+              ThrowsMessage<CheckException>(StrEq(
+                  "Check Error (8): 'item' (which is -1) must be greater or equal to 0.")));
+  EXPECT_THAT(one, ElementsAre(6.0));
+  EXPECT_THAT(*c->viewAll(0), ElementsAre(1.0, -2.0, 0.0));
+}
+
+TEST(TransformContainerTest, CopiesNegateOnceInEitherDirection) {
+  const auto source = stored();
+  const auto target = lib::optionalContainer<double>();
+  target->itemAdd(3, 0.0);
+  NegatedContainer negated{Container<double>(target)};
+  // Into the view: items 2, 0 and 1 receive the negations of 1, -2 and 0.
+  negated.set(listOf({2, 0, 1}), *source);
+  EXPECT_THAT(*target->viewAll(0), ElementsAre(2.0, 0.0, -1.0));
+  EXPECT_THAT(*source->viewAll(0), ElementsAre(1.0, -2.0, 0.0));
+
+  // Out of the view: the values are negated as they are read and stored as they come.
+  const auto copy = lib::optionalContainer<double>();
+  copy->itemAdd(3, 0.0);
+  copy->set(listOf({0, 1, 2}), negated);
+  EXPECT_THAT(*copy->viewAll(0), ElementsAre(-2.0, 0.0, 1.0));
+
+  // Without values there is nothing to copy, and the one-entry list is not held against the three
+  // items.
+  target->reset();
+  copy->set(listOf({0}), negated);
+  EXPECT_THAT(*copy->viewAll(0), ElementsAre(-2.0, 0.0, 1.0));
+}
+
+TEST(TransformContainerTest, ViewOverAViewGivesTheStoredValuesBack) {
+  const auto c = stored();
+  const auto inner = std::make_shared<NegatedContainer>(Container<double>(c));
+  NegatedContainer outer{Container<double>(inner)};
+  EXPECT_THAT(*outer.viewAll(0), ElementsAre(1.0, -2.0, 0.0));
+  // Two negations give zero its positive sign back.
+  EXPECT_FALSE(std::signbit(outer.get(2, 0)));
+  outer.set(1, 5.0, 0);
+  outer.itemAdd(1, 3.0);
+  EXPECT_THAT(*c->viewAll(0), ElementsAre(1.0, 5.0, 0.0, 3.0));
+  EXPECT_EQ(inner->get(3, 0), -3.0);
+}
+
+TEST(TransformContainerTest, EmptyHandleReadsAreNegatedAndWritesAreDropped) {
+  NegatedContainer negated{Container<double>()};
+  EXPECT_FALSE(negated.supportsDefault());
+  EXPECT_FALSE(negated.supportsSet());
+  EXPECT_FALSE(negated.supportsReset());
+  EXPECT_TRUE(negated.supportsElemAdd(0));
+  EXPECT_FALSE(negated.supportsElemAdd(1));
+  EXPECT_TRUE(negated.supportsItemAdd(0));
+  EXPECT_FALSE(negated.supportsItemAdd(1));
+  // The handle answers 0.0, which the view turns into -0.0.
+  EXPECT_TRUE(std::signbit(negated.get(0, 0)));
+  EXPECT_THAT(*negated.viewAll(0), IsEmpty());
+
+  // The handle writes nothing and checks no size, so the view negates the caller's own entries.
+  std::vector<double> values{3.0, -4.0};
+  negated.getAll(values, 0);
+  EXPECT_THAT(values, ElementsAre(-3.0, 4.0));
+  negated.get(listOf({5}), values, 0);
+  EXPECT_THAT(values, ElementsAre(3.0, -4.0));
+
+  negated.itemAdd(2, 1.0);
+  negated.set(0, 1.0, 0);
+  negated.set(listOf({5}), 1.0, 0);
+  negated.setAll(std::span<const double>(values), 0);
+  negated.reset();
+  EXPECT_EQ(negated.itemCount(), 0);
+  EXPECT_EQ(negated.elemCount(), 0);
 }
 
 TEST(TransformContainerTest, KeepsTheWrappedContainerAlive) {
